The people list tests barely cover people without photos. The one check of the "No photos" filter only moves the control's selection, which does not run its change action, and nobody in that test has a photo, so it passes whether or not the filter works. The tests should switch the filter as a user does and pin down what it hides, what happens to the selection, what an emptied list reports, and how a reload behaves under it. The related empty messages with faces on, and the missing combinations of life years and photo counts, should be checked too.

The weak spot is the end of the test that taps a row and then searches. It calls `list_->FilterControl().Set(1)`, draws a frame, and expects `Empty::kNone` and two drawn rows. `Segmented::Set` is documented as selecting without running the change action. The list probably passes the filter to its presenter from that action, so as far as I can tell this check never turns the filter on.

Even if `Set` did reach the presenter, the check could not tell the difference. Its own comment says that neither person has a photo, so the right result with the filter on is the same two rows as with the filter off. A filter that ignores its control altogether passes it.

Take the two people that matter here, `ivan` with one photo and `olga` with none. With `Set(1)` the control's selected index becomes 1 while the rows most likely remain `{ivan, olga}`. With a real click on the second segment the change action runs, and the drawn rows must be `{olga}`. Only the second outcome says anything about the filter.

So I want the tests to click the segment. `Segments()` returns the segment widgets in order, and each one reports through `Rect()` where it was last drawn, in absolute coordinates. `CentreOf` already turns such rectangles into click positions for rows and buttons. A small fixture helper, `ClickFilter`, does this, draws one more frame and checks that the control's selection has moved to the wanted index.

Two details in that helper need care. The segment pointers are valid only until the selection changes, so the helper computes the centre before the click and does not use the pointers afterwards. It also asserts that the index exists and that the rectangle has a width, because a segment that has not been drawn would otherwise send the click to a meaningless position and produce a confusing failure later.

Calling `SetWithoutPhotos` on the presenter directly would be shorter, but it would skip the connection between the control and the list, which is exactly the part that the present check misses. Keeping `Set` and adding a person with photos would probably just fail, for the reason given above. The click is what a user does, and the existing `Click` helper of the harness already draws the frames for moving, pressing and releasing.

The old check keeps its place and both of its expectations and only gets the real click. It still has value: when nobody has photos, the filter must leave the list alone and must not show an empty message. The new tests cover the opposite situations.

The first new test is about the selection. The presenter promises that changing the filter keeps the selection only while its person is among the rows. I select `olga`, turn the filter on and expect her to stay selected with no further call to `OnSelect`. Then I go back to all people, select `ivan` and turn the filter on again. He leaves the rows, so the recorded calls must be `olga`, `ivan`, `0`. Turning the filter off brings his row back but not his selection, which matches what the existing test expects after a query is cleared.

The second new test is about a list that the filter leaves empty. With a single person who has a photo, the view must report `Empty::kAllHavePhotos`, no drawn rows and still a `Total` of 1, because that count is taken before search and filter. Typing a query that matches nobody must change the reason to `Empty::kNoMatch`, since the first reason is defined for a blank query only. `ClearQuery` must then bring `kAllHavePhotos` back, which also shows that the filter stays on across a search.

I leave out a query that matches someone whom the filter then hides. The descriptions of the two enum values do not settle which reason applies there, and a test should not fix an answer that I would only be guessing. The same goes for a library with nobody in it while the filter is on.

The third new test reloads while the filter is on. Two people start without photos and both are shown. Once `ivan` gets a photo and the list reloads, only `olga` may remain. Once she has one too, the list must be empty with `kAllHavePhotos` and a total of 2. A newly added person without photos must then appear on the next reload. This shows that the filter works on freshly read counts and survives reloads. Nobody is selected in this test, because what a reload does with a selection that drops out of the rows still has to be checked elsewhere.

That test needs to give a photo to a person who already exists, while `PersonWithFace` creates the person and the photo together. I split the photo part into `AddPhotoOf`, which `PersonWithFace` then calls, so its callers get the same result as before. The file name is built from the person's id, so the helper is meant to be used once per person, and its comment says so.

The text tests have related gaps. In `EmptyMessage`, the "no match", "all have photos" and "not empty" cases run only with a notice that counts as off, so they would miss a message that changes when faces are on. I add the same three kinds with the `on` notice and expect the same texts. The comment below the table speaks of the last three cases, so it has to be reworded.

In the `PersonRowDetails` test, the comment claims each mix of years and photos, but a birth year alone without photos and a whole life with photos are both missing. By the rules that the comment states, `"1950"` with 0 photos gives "b. 1950 · no photos", and 1900 to 1980 with one photo gives "1900–1980 · 1 photo". I add both and make the comment name exactly what is covered. A death year without a birth year stays out, because nothing here states its text.

@@ -68,6 +68,12 @@
   }
   int64_t PersonWithFace(const std::string& last, const std::string& first) {
     const int64_t person = b_.lib.rows->Person(last, first);
+    AddPhotoOf(person);
+    return person;
+  }
+  // Gives the person a photo on disk with one face. The file is named after the person's id, so
+  // this works once for each person.
+  void AddPhotoOf(int64_t person) {
     const std::string name = "p" + std::to_string(person) + ".jpg";
     const int64_t photo = b_.Photo(album_, name);
     // The stored size has to agree with the 64 by 48 image written below, as the face box is given
@@ -78,7 +84,18 @@
     // The box runs from 16 to 40 across and from 8 to 32 down, well inside the photo, so a
     // portrait can be cut from it.
     b_.lib.rows->Exec("UPDATE faces SET x = 16, y = 8, w = 24, h = 24 WHERE id = ?", {face});
-    return person;
+  }
+  // Clicks a segment of the filter: 0 is "All", 1 is "No photos". FilterControl().Set would not do,
+  // as it moves the selection without running the change action.
+  void ClickFilter(std::size_t index) {
+    const std::vector<ui::Clickable*> segments = list_->FilterControl().Segments();
+    ASSERT_LT(index, segments.size());
+    ASSERT_GT(segments[index]->Rect().Width(), 0);
+    // Taken before the click, which rebuilds the segments.
+    const ImVec2 centre = CentreOf(segments[index]->Rect());
+    h_.Click(centre);
+    h_.Frames(1);  // draws the rows that are left
+    EXPECT_EQ(list_->FilterControl().Selected(), static_cast<int>(index));
   }
 
   testing::BrowseLibrary b_;
@@ -147,8 +164,7 @@
   EXPECT_EQ(list_->DrawnRows(), (std::vector<int64_t>{ivan, olga}));
   EXPECT_EQ(list_->View().Selected, 0) << "clearing the query does not bring the selection back";
 
-  list_->FilterControl().Set(1);
-  h_.Frames(1);
+  ClickFilter(1);
   // Neither person has a photo, so the filter hides nobody and there is nothing to explain.
   EXPECT_EQ(list_->View().Empty, Empty::kNone) << "nobody here has photos";
   EXPECT_EQ(list_->DrawnRows().size(), 2u);
@@ -186,6 +202,58 @@
   EXPECT_EQ(list_->Heading(), "PEOPLE · 2");
 }
 
+TEST_F(PeopleListTest, TheNoPhotosFilterKeepsTheSelectionOnlyWhileItsRowStays) {
+  const int64_t ivan = PersonWithFace("Ivanov", "Ivan");
+  const int64_t olga = b_.lib.rows->Person("Petrova", "Olga");
+  list_->Reload();
+  Settle();
+  ASSERT_EQ(list_->DrawnRows(), (std::vector<int64_t>{ivan, olga}));
+  EXPECT_EQ(list_->View().Rows[0].Photos, 1);
+  EXPECT_EQ(list_->View().Rows[1].Photos, 0);
+
+  // Olga has no photos, so the filter leaves her row and has nothing to report.
+  h_.Click(CentreOf(list_->RowOf(olga)->Rect()));
+  ClickFilter(1);
+  EXPECT_EQ(list_->DrawnRows(), std::vector<int64_t>{olga});
+  EXPECT_EQ(list_->RowOf(ivan), nullptr);
+  EXPECT_EQ(list_->View().Selected, olga);
+  EXPECT_EQ(selections_, std::vector<int64_t>{olga});
+
+  // Ivan has one, so his row goes and the page is told that nobody is selected.
+  ClickFilter(0);
+  ASSERT_NE(list_->RowOf(ivan), nullptr);
+  h_.Click(CentreOf(list_->RowOf(ivan)->Rect()));
+  ClickFilter(1);
+  EXPECT_EQ(list_->DrawnRows(), std::vector<int64_t>{olga});
+  EXPECT_EQ(list_->View().Selected, 0);
+  EXPECT_EQ(selections_, (std::vector<int64_t>{olga, ivan, 0}));
+
+  ClickFilter(0);
+  EXPECT_EQ(list_->DrawnRows(), (std::vector<int64_t>{ivan, olga}));
+  EXPECT_EQ(list_->View().Selected, 0) << "leaving the filter does not bring the selection back";
+  EXPECT_EQ(selections_.size(), 3u);
+}
+
+TEST_F(PeopleListTest, TheNoPhotosFilterLeavingNobodySaysThatEveryoneHasPhotos) {
+  const int64_t ivan = PersonWithFace("Ivanov", "Ivan");
+  list_->Reload();
+  Settle();
+  ClickFilter(1);
+  EXPECT_TRUE(list_->DrawnRows().empty());
+  EXPECT_EQ(list_->View().Empty, Empty::kAllHavePhotos);
+  EXPECT_EQ(list_->View().Total, 1) << "the total is counted before the filter";
+  // A query that matches nobody is the better explanation while it is there.
+  list_->SearchField().SetText("nobody");
+  h_.Frames(1);
+  EXPECT_EQ(list_->View().Empty, Empty::kNoMatch);
+  list_->ClearQuery();
+  h_.Frames(1);
+  EXPECT_EQ(list_->View().Empty, Empty::kAllHavePhotos) << "the filter stays on across a search";
+  ClickFilter(0);
+  EXPECT_EQ(list_->View().Empty, Empty::kNone);
+  EXPECT_EQ(list_->DrawnRows(), std::vector<int64_t>{ivan});
+}
+
 TEST_F(PeopleListTest, AvatarsOfTheRowsInViewLoadAsOneBatch) {
   std::vector<int64_t> people;
   // Forty rows of 48 need 1920, far more than the window shows, so most people stay out of view.
@@ -238,6 +306,35 @@
   EXPECT_FALSE(list_->View().Failed);
   EXPECT_EQ(list_->RetryRect().Width(), 0);
   EXPECT_EQ(list_->View().Total, 2);
+}
+
+// The filter stays on over reloads and goes by the photo counts just read.
+TEST_F(PeopleListTest, AReloadUnderTheNoPhotosFilterFollowsTheNewCounts) {
+  const int64_t ivan = b_.lib.rows->Person("Ivanov", "Ivan");
+  const int64_t olga = b_.lib.rows->Person("Petrova", "Olga");
+  list_->Reload();
+  Settle();
+  ClickFilter(1);
+  EXPECT_EQ(list_->DrawnRows(), (std::vector<int64_t>{ivan, olga}));
+
+  AddPhotoOf(ivan);
+  list_->Reload();
+  Settle();
+  EXPECT_EQ(list_->DrawnRows(), std::vector<int64_t>{olga});
+  EXPECT_EQ(list_->View().Empty, Empty::kNone);
+
+  AddPhotoOf(olga);
+  list_->Reload();
+  Settle();
+  EXPECT_TRUE(list_->DrawnRows().empty());
+  EXPECT_EQ(list_->View().Empty, Empty::kAllHavePhotos);
+  EXPECT_EQ(list_->View().Total, 2);
+
+  const int64_t newcomer = b_.lib.rows->Person("Family", "Member");
+  list_->Reload();
+  Settle();
+  EXPECT_EQ(list_->DrawnRows(), std::vector<int64_t>{newcomer});
+  EXPECT_EQ(list_->View().Empty, Empty::kNone);
 }
 
 // With nobody named and faces off, the list does not ask for a naming that
@@ -274,9 +371,12 @@
       {"no match", Empty::kNoMatch, &recognition, {"No one found"}},
       {"all have photos", Empty::kAllHavePhotos, &recognition, {"Everyone has photos"}},
       {"not empty", Empty::kNone, &recognition, {}},
+      {"no match, faces on", Empty::kNoMatch, &on, {"No one found"}},
+      {"all have photos, faces on", Empty::kAllHavePhotos, &on, {"Everyone has photos"}},
+      {"not empty, faces on", Empty::kNone, &on, {}},
   };
-  // The last three cases use a notice that is off, which shows that only kNoPeople takes the faces
-  // into account.
+  // The last six cases give each other kind a notice that is off and one that is on, which shows
+  // that only kNoPeople takes the faces into account.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EmptyMessage(c.kind, *c.faces), c.want);
@@ -301,11 +401,13 @@
     int photos;
     std::string want;
   };
-  // Covers each mix of years and photos. A birth date of 1900-05 shows as the year alone, a
-  // missing death year turns the range into "b. 1950", and "no photos" starts with a small letter
-  // when it follows years.
-  for (const Case& c : {Case{"", "", 0, "No photos"}, Case{"1950", "", 3, "b. 1950 · 3 photos"},
-                        Case{"", "", 1, "1 photo"}, Case{"1900-05", "1980", 0, "1900–1980 · no photos"}}) {
+  // Covers no years, a birth year alone and a whole life, each with and without photos. A birth
+  // date of 1900-05 shows as the year alone, a missing death year turns the range into "b. 1950",
+  // and "no photos" starts with a small letter when it follows years.
+  for (const Case& c : {Case{"", "", 0, "No photos"}, Case{"", "", 1, "1 photo"},
+                        Case{"1950", "", 0, "b. 1950 · no photos"}, Case{"1950", "", 3, "b. 1950 · 3 photos"},
+                        Case{"1900-05", "1980", 0, "1900–1980 · no photos"},
+                        Case{"1900-05", "1980", 1, "1900–1980 · 1 photo"}}) {
     SCOPED_TRACE(c.want);
     PersonRow row;
     row.Person.Born = models::PartialDate(c.born);
